A case file has to spell out all of its settings, even when the case differs from a neighbouring one in a single value. Copies drift apart when a shared seed or date changes.

Let a case open with `like=NAME`. It then starts from the settings of the case in the sibling folder NAME, and its own later lines replace them key by key. A printer target set in the file also replaces the other kind of printer target taken from NAME. Refuse, with file and line, a `like` that comes late, names no existing case, or names a case that uses `like` itself.

Each case file stands alone today. `readCaseFile` opens one path, fills one `CaseSettings` from that file and returns it. A key that has no branch ends in the final `else`, which throws "unknown setting" followed by the key. Two cases that should share a seed, a date and a program therefore each have to repeat those values, and nothing ties the copies together when one of them changes.

Take a case file `tests/cases/b/case` with `program=gridpage` and `printer=file`, and a second one, `tests/cases/a/case`, with `like=b` followed by `status=2`. Under the present lines, reading the second file stops with "tests/cases/a/case:1: unknown setting like". Under the new lines it yields the program `gridpage`, a true `printerFile` and the status 2. The first two values come from `b` and the last one from the case's own line. Because `like` is refused today, giving it a meaning cannot alter any case file that is read successfully now.

I want the value to be a case name rather than a path. The runner reads the file called `case` in a case's folder, and `isCaseName` already defines what such a folder may be called. Checking the value with it keeps the setting short, and it means a value such as `../b/case` is refused as not being a case name. The other file is then found from the current path: take its folder, go up one level, and go down into NAME. I normalise the result so that a fault in the other case is reported under `tests/cases/b/case` and not under a path with `a/..` in the middle. Going up through `..` also works when the path is just `case`, where taking the parent twice would stay in the current folder and look in the wrong place.

The simplest way to get the replacing behaviour is to require `like` before the other settings. The branch can then assign the other case's settings as a whole, and the existing branches overwrite single fields as the later lines arrive. Allowing `like` anywhere would need a merge step that knows which fields this file has set, because a `status` of 0 in the struct does not say whether a line set it. The order rule is cheap to check, since `seen` holds only `like` itself when the line comes first. Comments and blank lines may still stand above it, because they never reach `seen`.

The recursion needs a limit, because two cases that name each other would otherwise read forever. I could carry a list of the files visited so far, but one level is enough for the purpose and easier to follow when reading a case. An internal `readSettings` therefore takes a flag that says whether `like` is allowed. The public `readCaseFile` passes true and the nested read passes false. A case that names itself is covered by the same rule, since its second reading meets the `like` line with the flag false and throws.

The printer needs more care than the other settings, because it can be set through two different keys. The check before the return refuses settings that have both `printerFile` and a `SLATE_PRINTER` entry. If `b` has `printer=file` and `a` has `like=b` and then a `SLATE_PRINTER` line, plain overwriting by key would leave both in place and trip that check, although the author of `a` clearly means to replace the target. So a `SLATE_PRINTER` line clears `printerFile` when this file has no `printer` line so far, and `printer=file` erases an inherited `SLATE_PRINTER` in the same way.

That clearing must not hide the real mistake of one file naming both targets. `seen` tells the two situations apart, because it is local to each read and so holds only the keys of the current file. When both keys stand in the same file, the second one finds the first in `seen` and clears nothing, so the final check still throws, whichever of the two comes first. In a file without `like`, the new clearing lines have nothing to clear.

A mistyped name deserves a message that points at the line holding it. If the nested read simply failed to open its file, the message would name only the other path, with "cannot open" and no hint of which case asked for it. I therefore test that the file exists first and throw with the usual `where` prefix. Faults inside the other file keep that file's own path and line, because that is where they have to be mended.

One consequence is that the other case must be valid on its own, since the nested read runs the same checks to the end. I think that is right, because NAME is a case and not a fragment. An inherited `SLATE_` setting can be given a new value, including an empty one, but apart from `SLATE_PRINTER`, which `printer=file` erases, it cannot be taken away.

Tests should pin down an inherited value, an overridden status, and both directions of replacing the printer target. They should also cover both printer keys in one file below a `like` line, which must still be refused. The remaining refusals are a `like` after another setting, a malformed name, a name without a case file, a case naming itself, and a case naming one that has its own `like`.

@@ -4,10 +4,15 @@
  * first '=' and handed to the branch for its key. Faults throw at once, so a caller gets whole
  * settings or none. Checks that need more than one line, a missing program and two printer
  * targets, wait until the last line is read.
+ *
+ * A case that differs little from another may open with like=NAME. It then starts from the
+ * settings of the case in the sibling folder NAME, and each later line replaces what that case
+ * says for the same key. Only the settings are taken over, no other file of that case.
  */
 #include "case_runner/case_file.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -31,6 +36,13 @@
   return text.substr(first, last - first + 1);
 }
 
+// The case file of the case `name`, whose folder stands next to the folder of the case file at
+// `path`. Normalised, so that a fault in it is reported without a detour through "..".
+std::string siblingCaseFile(const std::string& path, const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return (folder / ".." / name / "case").lexically_normal().string();
+}
+
 }  // namespace
 
 bool isCaseName(const std::string& name) {
@@ -41,7 +53,12 @@
   return true;
 }
 
-CaseSettings readCaseFile(const std::string& path) {
+namespace {
+
+// Reads the case file at `path`. `allowLike` is false when a like= line led here: a second
+// like= is refused, so settings come from at most two files and cases that name each other
+// cannot go round in circles.
+CaseSettings readSettings(const std::string& path, bool allowLike) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot open");
   CaseSettings settings;
@@ -80,10 +97,31 @@
     } else if (key == "printer") {
       if (value != "file") throw std::runtime_error(where + "printer takes only 'file'");
       settings.printerFile = true;
+      // A SLATE_PRINTER that this file has not set comes from the like= case, and this line
+      // replaces it. One that this file has set stays, for the check after the last line.
+      if (!seen.contains("SLATE_PRINTER")) settings.environment.erase("SLATE_PRINTER");
+    } else if (key == "like") {
+      if (!allowLike) {
+        throw std::runtime_error(where + "a case named by like= cannot have a like= line");
+      }
+      // seen already holds "like" itself.
+      if (seen.size() > 1) {
+        throw std::runtime_error(where + "like must come before the other settings");
+      }
+      if (!isCaseName(value)) {
+        throw std::runtime_error(where + "'" + value + "' is not a case name");
+      }
+      const std::string other = siblingCaseFile(path, value);
+      if (!std::filesystem::exists(other)) {
+        throw std::runtime_error(where + "there is no " + other);
+      }
+      settings = readSettings(other, false);
     } else if (key.starts_with("SLATE_")) {
       if (kRunnerSettings.contains(key)) {
         throw std::runtime_error(where + key + " is set by the case runner");
       }
+      // As for printer=file above, the other way round.
+      if (key == "SLATE_PRINTER" && !seen.contains("printer")) settings.printerFile = false;
       settings.environment[key] = value;
     } else {
       throw std::runtime_error(where + "unknown setting " + key);
@@ -96,4 +134,10 @@
   return settings;
 }
 
+}  // namespace
+
+CaseSettings readCaseFile(const std::string& path) {
+  return readSettings(path, true);
+}
+
 }  // namespace slate::cases
